While the tutorial runs, tapping a piece's bubble that the current step does not answer does nothing the player can see. The same happens at the plant step when the bubble belongs to the wrong piece. The game then looks frozen, and a new player cannot tell an ignored tap from a missed one. Make the bubble shake briefly when the tutorial turns a tap down, without acting on the piece. Tapping again during the shake should not make it build up, and a bubble reused in mid-shake should start level for its new owner. Taps that the tutorial passes on should behave as before.

In the tutorial part of Click, the switch on guide.CurStep() knows three steps. CutDoneStep calls ShowBuild, CreateOrderStep calls OpenOrder, and ClickPlantStep calls ClickPlant if ClickRight accepts the row and column of the piece. Any other step reaches the default label and leaves the switch, and a refused cell at ClickPlantStep ends the same way. Both cases finish without changing anything on screen. The bubble is a button that bounces and invites a tap, so silence is a poor answer in the one part of the game meant for people who do not know the rules yet.

The response has to say "not now" rather than "done", so I want a short shake of the whole bubble. PunchRotation fits because it swings the angle and settles where it started. I put it on BgTrans, whose endless jump changes only the position, so the two tweens can run together. Shaking the icon's rotation instead would clash with the turn that animType 1 gives the icon, because both would write the same angle. Shaking the position of BgTrans would clash with the jump for the same reason.

The tween's target needs some care. By default a tween made for a transform has that transform as its target, so the shake and the jump would share BgTrans. I could then neither ask whether a shake is running nor stop it alone, because the endless jump would always match. I therefore set the shake's target to the panel itself. IsTweening with the panel then answers for the shake only, and Kill with the panel leaves the jump untouched.

Repeated taps are the first edge case. If each tap started another punch, the second would read a tilted angle as its start and settle there, leaving the bubble crooked. While a shake is running I ignore further requests for one. The shake lasts 0.4 seconds, so an impatient player still gets a fresh one soon after, and the angle always comes back to where it began.

Reuse is the second. SetAnim already expects a bubble stopped in mid-jump, and it kills the tweens of BgTrans and resets the position. That kill does not match the shake, because the shake has a different target. SetAnim therefore also has to kill the shake, with complete set to true, so that the bubble jumps to the end of the punch, which is its starting angle. I prefer this to writing a rotation of 0, because it keeps whatever angle the template gives the bubble.

The answered cases now return straight after their guide hook, and the shake comes after the switch. This keeps the two outcomes apart without a flag. It also means that nothing of the panel is read once ShowBuild, OpenOrder or ClickPlant has run, which matters because a hook may well release or reassign the bubble. A hook may also decide internally to do nothing. I count that tap as passed on, since Click gets no result back from these calls.

Take a tap at step 10. Today the switch goes to default and Click ends with the bubble's angle unchanged. With the new code the same tap starts a punch of 12 degrees over 0.4 seconds, and still no guide hook is called. At step 16, which is ClickPlantStep, a piece for which ClickRight returns false gets the same shake, while one for which it returns true goes to ClickPlant with no shake. At step 28, CutDoneStep, ShowBuild is called exactly as now.

A test should tap at an unanswered step and check that the rotation of BgTrans leaves its starting value within the 0.4 seconds and returns to it afterwards. It should do the same for a refused cell at ClickPlantStep, and check that an answered step starts no shake. Two more cases are worth having: a second tap in mid-shake that still ends level, and a SetImage in mid-shake after which the angle is back at its start at once. Turning concerns the icon's sequence, so it should be unaffected by any of this.

@@ -2,6 +2,7 @@
  * Runs one bubble for either a board piece or an explore owner. SetImage and SetExplore each drop
  * the other kind of owner, then share SetAnim, which restarts the animation. Click tries the
  * explore tap first and otherwise goes to the piece, by way of the tutorial when one is running.
+ * A tap that the tutorial turns down shakes the bubble and does not reach the piece.
  */
 #include "board/panels/InfoPanel.h"
 
@@ -21,6 +22,17 @@
 constexpr float BounceSeconds = 2;
 constexpr float TurnSeconds = 1;
 constexpr float TurnPause = 1;
+constexpr float ShakeDegrees = 12;
+constexpr float ShakeSeconds = 0.4f;
+constexpr int ShakeVibrato = 6;
+
+// Shakes the bubble about its current angle. The tween's target is `shakeTarget` instead of the
+// bubble's transform, so the shake can be found and stopped apart from the endless jump.
+void ShakeBubble(Engine::Transform& bubble, const void* shakeTarget) {
+    // A second shake would take the tilted angle for its start and settle there.
+    if (Engine::Tweens::IsTweening(bubble.GetGameObject().GetWorld(), shakeTarget)) return;
+    Engine::Tweens::PunchRotation(bubble, ShakeDegrees, ShakeSeconds, ShakeVibrato)->SetTarget(shakeTarget);
+}
 
 }  // namespace
 
@@ -49,6 +61,9 @@
 
 void InfoPanel::SetAnim(const std::string& image, int animType) {
     if (BgTrans) {
+        // A shake left from the last owner is completed, which puts the bubble back at the angle
+        // it started from. Its target is this panel, so the Kill of BgTrans does not reach it.
+        Engine::Tweens::Kill(GetWorld(), this, true);
         // A reused bubble may be stopped in mid-jump, so its position is reset before the new
         // endless jump starts.
         Engine::Tweens::Kill(*BgTrans);
@@ -94,16 +109,20 @@
         box->Click();
         return;
     }
-    // During the tutorial other steps ignore the tap, and the plant step also checks the piece's
-    // row and column.
+    // During the tutorial other steps turn the tap down, and the plant step also checks the
+    // piece's row and column. An answered tap returns at once, as the guide may have released or
+    // reassigned this panel.
     switch (guide.CurStep()) {
-        case CutDoneStep: guide.ShowBuild(*box); break;
-        case CreateOrderStep: guide.OpenOrder(*box); break;
+        case CutDoneStep: guide.ShowBuild(*box); return;
+        case CreateOrderStep: guide.OpenOrder(*box); return;
         case ClickPlantStep:
-            if (guide.ClickRight(box->Row(), box->Col())) guide.ClickPlant(*box);
-            break;
+            if (!guide.ClickRight(box->Row(), box->Col())) break;
+            guide.ClickPlant(*box);
+            return;
         default: break;
     }
+    // The shake shows the player that the tap was felt but is not what the lesson asks for.
+    if (BgTrans) ShakeBubble(*BgTrans, this);
 }
 
 std::string InfoPanel::ImageShown() const { return InfoImage ? InfoImage->Sprite() : std::string(); }
